The parameter list of the ScreenWalk tests spells out each terminal type twice at full height, once for each locale. Adding a terminal type therefore takes two matching entries, and one that is forgotten goes unnoticed. Each terminal type should be stated once for the full-height walks, and each locale once. The set of test cases, their order and their names must stay as they are.

The ScreenWalk suite is instantiated with a literal `::testing::Values` list of sixteen `Terminal` entries. The first twelve are a full cross product: six terminal types, each with "C.UTF-8" and then with "C". The last four carry a third value, 24, and are a hand-picked selection. Nothing in the list says that the first part is a product and the second part is not, so a reader has to compare the pairs to find out. Someone who adds a terminal type has to write two entries that differ only in the locale. If one of them is left out, the suite still compiles and passes, with one walk fewer than intended.

I want the product to be written as a product. A small function, `walked_terminals`, can loop over the six type names and, inside that, over the two locales, and then append the four 24-row entries as they stand. The suite takes the result through `::testing::ValuesIn`. The four short entries stay literal, because they follow no rule that a loop could state: "xterm-256color" and "linux" are walked in UTF-8, "xterm" and "vt100" in "C", and a full product at 24 rows would add walks that nobody asked for.

`::testing::Combine` is the obvious alternative, but it yields tuples rather than `Terminal` values. The fixture's parameter type, or a conversion to it, would have to change as well, and the 24-row selection would need an instantiation of its own with a different prefix in the test names. A function that returns a vector keeps the parameter type, so `PrintTo` and the lambda that calls `case_name` need no change. I prefer a function to a namespace-scope vector because the list is then built when the suite asks for it, and static initialization order does not matter.

Order matters, because the cases run and are listed in the order of the parameters. With the type in the outer loop and the locale in the inner one, the first two entries are "xterm-256color" with "C.UTF-8" and then with "C", exactly as in the literal list. The twelfth is `{"vt100", "C"}` both ways, and the thirteenth is `{"xterm-256color", "C.UTF-8", 24}` both ways. The looped entries leave out the third value, as the first twelve literals do, so they get the same default number of rows. After the change, a seventh terminal type takes one more string and gives two walks, where today it takes two entries.

No check inside the test body is touched, and no new case is needed, since the parameters themselves are the coverage. What should be confirmed is that the suite still lists sixteen cases with the same names in the same order, which `--gtest_list_tests` shows without starting a single walk.

@@ -40,6 +40,21 @@
   return name;
 }
 void PrintTo(const Terminal& t, std::ostream* out) { *out << t.term << " " << t.locale << " " << t.rows << " rows"; }
+
+// The terminals walked: every type in both locales at full height, then a
+// selection of them at 24 rows.
+std::vector<Terminal> walked_terminals() {
+  std::vector<Terminal> terminals;
+  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "xterm", "linux", "vt100"})
+    for (const char* locale : {"C.UTF-8", "C"}) terminals.push_back(Terminal{term, locale});
+  terminals.insert(terminals.end(), {
+                                        Terminal{"xterm-256color", "C.UTF-8", 24},
+                                        Terminal{"xterm", "C", 24},
+                                        Terminal{"linux", "C.UTF-8", 24},
+                                        Terminal{"vt100", "C", 24},
+                                    });
+  return terminals;
+}
 
 // A key word of the screen list as tmux names the key.
 std::string tmux_key(const std::string& word) { return word == "Esc" ? "Escape" : word; }
@@ -236,15 +251,7 @@
   EXPECT_EQ(first_foreign_output(output, shapes, GetParam().utf8()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, ScreenWalk,
-                         ::testing::Values(Terminal{"xterm-256color", "C.UTF-8"}, Terminal{"xterm-256color", "C"},
-                                           Terminal{"tmux-256color", "C.UTF-8"}, Terminal{"tmux-256color", "C"},
-                                           Terminal{"screen", "C.UTF-8"}, Terminal{"screen", "C"},
-                                           Terminal{"xterm", "C.UTF-8"}, Terminal{"xterm", "C"},
-                                           Terminal{"linux", "C.UTF-8"}, Terminal{"linux", "C"},
-                                           Terminal{"vt100", "C.UTF-8"}, Terminal{"vt100", "C"},
-                                           Terminal{"xterm-256color", "C.UTF-8", 24}, Terminal{"xterm", "C", 24},
-                                           Terminal{"linux", "C.UTF-8", 24}, Terminal{"vt100", "C", 24}),
+INSTANTIATE_TEST_SUITE_P(Terminals, ScreenWalk, ::testing::ValuesIn(walked_terminals()),
                          [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
